The synthesized profile tests decode with parsers that are given a fixed seed. The way the parser behaves when constructed without one, where the jitter follows from the bytes of the dump, goes unchecked here. Please cover it for short, middle and long flights: decoding one Arduino summary again must give the same flight, and a summary differing only in its stored pressure must give different jitter.

The existing repeatability test builds two parsers with the seed 42. It shows that a second decode on the first parser, kept in `again`, differs from `a`, because a parser with a fixed seed continues its random sequence. `EEPROMParser` also has a default constructor with the opposite promise: its jitter is seeded from the bytes of the dump being decoded, so one file always gives one flight. That matters to anyone who opens the same dump twice. If reseeding were lost, a check that uses the seed 42 would not notice, because a fixed seed deliberately switches reseeding off.

The comment above the existing test blurs this difference. It says that a parser keeps its random generator between calls, without limiting that to a parser given a seed. With a test for the other constructor directly below it, that sentence would contradict its neighbour, so I restrict it to seeded parsers. The comment at the top of the file also speaks only of a seeded parser, so it gets a sentence about the test without a seed.

I go through `parse_eeprom_data` and do not call a profile builder directly, since the seed comes from a dump and a direct builder call has none. Comparing against `jitter_seed_of` would tie the test to one particular hash, while the promise is only that the records repeat. So I compare decoded records with `same_records`, which checks time, altitude, velocity and phase.

Two fresh parsers that agree are not enough, because a default generator that is never reseeded would also pass that. The test therefore decodes a summary, then another one, then the first again on the same parser, and finally the first on a fresh parser. The summary in between has the same apogee and stores 1001.0 hPa where the first stores 1000.0 hPa. As little-endian floats these are 00 00 7A 44 and 00 40 7A 44, so a single byte differs. Both pressures are plausible, so the shape and the sample count stay equal and only the jitter can separate the two flights. If the seed ignored the pressure bytes or were a constant, these two decodes would match and the test would fail.

For an apogee of 800 m, the present check decodes the summary twice with a parser seeded with 42 and expects different records. The new test decodes the same summary twice with an unseeded parser and expects 100 identical records, even with the 1001.0 hPa decode in between. For 100 m it expects the same with 40 samples, and 150 m covers the 90-sample length. I check the size first, so that two empty lists cannot pass as equal. I leave out an apogee of 0 m, because altitude jitter scales with the apogee and only the coarse whole-number velocities would be left to tell two flights apart.

@@ -5,7 +5,8 @@
  * altitudes and velocities sample by sample. Since the jitter is random, values are held to bands
  * around the reference curve, and separate tests prove that the offsets really spread both ways.
  * Further tests go through parse_eeprom_data with 10-byte summaries, to see which stored values
- * are replaced, and call the profile builders directly with extreme integers.
+ * are replaced, and call the profile builders directly with extreme integers. One test leaves the
+ * parser without a seed, where the jitter has to follow from the bytes of the dump.
  */
 #include "common/text_format.h"
 #include "decode_helpers.h"
@@ -308,8 +309,9 @@
                  QStringLiteral("Arduino uçuş profili oluşturuldu: 40 kayıt, max 0.0m"));
     }
 
-    // A parser keeps its random generator between calls. Equal seeds therefore agree on the first
-    // decode, while a second decode on the same parser continues the sequence and differs.
+    // A parser given a seed keeps its random generator between calls. Equal seeds therefore agree
+    // on the first decode, while a second decode on the same parser continues the sequence and
+    // differs.
     void same_seed_repeats_and_each_call_draws_afresh()
     {
         const QByteArray summary = arduino_summary(800, 1000.0f);
@@ -325,6 +327,39 @@
         const QList<FlightRecord> again = first.parse_eeprom_data(summary).second;
         QCOMPARE(again.size(), a.size());
         QVERIFY(!same_records(a, again));
+    }
+
+    // Without a seed the jitter comes from the bytes of the dump: one dump always gives one flight,
+    // whatever the parser decoded before.
+    void unseeded_parser_follows_the_dump_data()
+    {
+        QTest::addColumn<int>("apogee_m");
+        QTest::addColumn<int>("sample_count");
+        QTest::newRow("short flight") << 100 << 40;
+        QTest::newRow("middle flight") << 150 << 90;
+        QTest::newRow("long flight") << 800 << 100;
+    }
+    void unseeded_parser_follows_the_dump()
+    {
+        QFETCH(int, apogee_m);
+        QFETCH(int, sample_count);
+
+        // The two dumps differ in one byte of the pressure. Shape and sample count are the same, so
+        // only the jitter can tell the flights apart.
+        const auto stored_apogee_m = static_cast<std::uint16_t>(apogee_m);
+        const QByteArray summary = arduino_summary(stored_apogee_m, 1000.0f);
+        const QByteArray other_summary = arduino_summary(stored_apogee_m, 1001.0f);
+        ConsoleCapture capture;
+        EEPROMParser parser;
+        const QList<FlightRecord> flight = parser.parse_eeprom_data(summary).second;
+        QCOMPARE(flight.size(), qsizetype(sample_count));
+        const QList<FlightRecord> other = parser.parse_eeprom_data(other_summary).second;
+        QCOMPARE(other.size(), flight.size());
+        QVERIFY(!same_records(flight, other));
+        // The decode in between must not shift the jitter of the first dump.
+        QVERIFY(same_records(parser.parse_eeprom_data(summary).second, flight));
+        EEPROMParser fresh;
+        QVERIFY(same_records(fresh.parse_eeprom_data(summary).second, flight));
     }
 
     // What a 10-byte summary turns into, with the replacements of implausible values.
